The page printer tests only ever run on a 600 dpi recording device. A printer that converted points with a fixed 600 would therefore pass them all. Add coverage on a device of a different resolution, showing that the top margin, line spacing, both font sizes, the rule and the picture height follow its dpi, while pixel measures such as the left margin do not.

The fixture's `Open` fills in a `RecordingDevice::Setup` but sets only `canStretch`, so the device keeps its default of 600 dpi. `CPagePrinter` promises that the top margin, line spacing, font sizes and picture box heights are points converted at the device's dpi. With one resolution in use, the tests cannot tell a conversion that asks the device from one that has 600 written into it. For example, a top margin of 50 points gives 417 pixels either way.

The recording device already has a `dpi` field, so the fixture only has to pass it on. I give `Open` a second parameter that defaults to 600. Calls with no argument or with only `canStretch` then get the same device as today, and the constants worked out for 600 dpi stay right. Passing a whole `Setup` would be more general, but a test would then have to build one just to change a single number. Running the existing tests at two resolutions would mean turning their constants into computed values, which makes the expected numbers harder to check by eye.

I choose 360 dpi because a point is then exactly 5 pixels. Every expected value is a whole number, so a failure points at the resolution and not at rounding. The 50-point top margin becomes 250, where a fixed 600 would give 417. A 12-point line is 60 high and the 5-point spacing is 25, so the pen stands at 335 after one line. The rule is drawn there and moves the pen to 360. The second font size, 16 points, must come out as 80 pixels. I print that text with `PT_NOADVANCE`, so that it does not disturb the pen position that the rule is checked against.

The opposite mistake, scaling something that is already in pixels, deserves a check as well. Left and right margins and the width of the picture box are device pixels, so the first text must still start at `kLeft`. A centred box 4500 wide fills the text area, so the picture must start at `kLeft` too. The 90-point box height becomes 450 pixels. The recording device's pictures are 300 by 60, five times as wide as high, and keeping those proportions gives a width of 2250. I check that width because it shows that the picture is fitted to the converted height and not stretched across the box.

The new test opens the printer once, so it needs no reset of `m_record`. It asserts the number of recorded texts and bitmaps before indexing them, so a missing drawing fails cleanly. Since it draws a picture, it needs a non-empty file in a temporary folder, just as the neighbouring bitmap test does. The comment above `Open` should also say what the new parameter means, because the constants worked out from points, which other tests compare against, hold only for the default resolution.

@@ -34,10 +34,12 @@
 
 class PagePrinterTest : public ::testing::Test {
 protected:
-    // A page printer on a recording device, with the cover page's margins, spacing and font.
-    void Open(bool canStretch = true) {
+    // A page printer on a recording device, with the cover page's margins, spacing and font. The
+    // constants above that are worked out from points hold for the default dpi only.
+    void Open(bool canStretch = true, int dpi = 600) {
         RecordingDevice::Setup setup;
         setup.canStretch = canStretch;
+        setup.dpi = dpi;
         m_printer = std::make_unique<CPagePrinter>(RecordingDevice::Factory(m_record, setup));
         m_printer->SetLineSpacing(5);
         // Each setup call returns 0 on success, which the asserts require.
@@ -169,6 +171,39 @@
     // The rule is drawn at the pen, which then moves by the spacing alone: 417 + 42 = 459.
     EXPECT_EQ(m_record.ruleYs, std::vector<int>{kTop});
     EXPECT_EQ(m_printer->Pen(), kTop + kSpacing);
+}
+
+TEST_F(PagePrinterTest, PointMeasuresFollowTheDpiOfAnotherDeviceAndPixelMeasuresDoNot) {
+    qp::test::TempDir dir;
+    qp::test::WriteFile(dir.File("logo.bmp"), "BM");
+    // 360 dpi makes a point exactly 5 pixels, so no number below is rounded.
+    constexpr int kPoint = 360 / 72;
+    Open(true, 360);
+    EXPECT_EQ(m_printer->Pen(), kTopPoints * kPoint); // 250
+
+    // The font set's sizes are 12 and 16 points; the left margin is in pixels and stays.
+    m_printer->PrintText(m_set, "first size", CPagePrinter::PT_LEFT, 0);
+    EXPECT_EQ(m_printer->Pen(), 335); // 250 + 60 + 25
+    m_printer->SelectFontStyle(m_set, CPagePrinter::kRegularSecondSize);
+    m_printer->PrintText(m_set, "second size", CPagePrinter::PT_NOADVANCE, 0);
+    ASSERT_EQ(m_record.texts.size(), 2u);
+    EXPECT_EQ(m_record.texts[0].x, kLeft);
+    EXPECT_EQ(m_record.texts[0].font.pixelSize, 12 * kPoint);
+    EXPECT_EQ(m_record.texts[1].font.pixelSize, 16 * kPoint);
+
+    m_printer->DrawRule(0);
+    EXPECT_EQ(m_record.ruleYs, std::vector<int>{335});
+    EXPECT_EQ(m_printer->Pen(), 360); // 335 + 25
+
+    // The box is 4500 pixels wide and 90 points high; the picture is 300 by 60, so its height
+    // fills the box and its width is five times that.
+    m_printer->LoadBitmapFile(dir.File("logo.bmp"));
+    EXPECT_EQ(m_printer->DrawBitmap(CPagePrinter::PT_CENTER, 4500, 90, 0), 0);
+    ASSERT_EQ(m_record.bitmaps.size(), 1u);
+    EXPECT_EQ(m_record.bitmaps[0].x, kLeft);
+    EXPECT_EQ(m_record.bitmaps[0].y, 360);
+    EXPECT_EQ(m_record.bitmaps[0].height, 90 * kPoint); // 450
+    EXPECT_EQ(m_record.bitmaps[0].width, 2250);
 }
 
 TEST_F(PagePrinterTest, TheBitmapBoxIsCentredAndDrawnOnlyWhereTheDeviceCanStretch) {
